The read-back tests check structured append with a single symbol, number 2 of 3, and compare the reader's report only as text. Nothing shows that a message split over several symbols can be put together again, which is the whole purpose of the feature. Please read back every position of a three-symbol series. Also prove that two series with different file ids, read mixed and out of order, each give their full text, and that a series with a missing symbol is not taken as complete. A block that the control moves to the front should read back too.

Structured append exists so that one message can be spread over several symbols and joined again after scanning. Today HeaderFunctions encodes "~2[2][300][3]ABC", compares the reader's line with "symbol 2 of 3 (parity/id: '300')" and checks that the content is "ABC". That proves one header in one symbol. It says nothing about the first or the last position, and nothing about whether a set of symbols carries enough information to rebuild a message.

Part of the cause is the shape of Reading. Its structuredAppend field holds the reader's line as one string, which Read fills with FieldOf and leaves alone. A string is fine for one literal comparison, but a test that wants to sort symbols by position or group them by file id needs the numbers themselves. So the first step is to give Reading the position, the total and the id as separate fields.

I keep structuredAppend as it is and add seriesPosition, seriesTotal and seriesId beside it. Replacing the string would be tidier, but the present literal comparison also pins the reader's exact wording, and I do not want to weaken a check. The parsed fields are derived from the string, so both views come from the same report.

The comment on Reading says that every other field stays empty when found is false. With two int fields that wording no longer fits, because they are 0 and not empty. I reword it to say that the other fields keep their defaults. Zero is a safe default for the position, because the reader's text counts from 1.

For the parsing I use std::sscanf, since the file already includes cstdio and the text has one fixed form. The condition is that all three conversions succeed. For "symbol 2 of 3 (parity/id: '300')" this gives position 2, total 3 and id "300". For an empty string, or for any text that lacks one of these three values, the result is not 3 and the fields keep 0, 0 and "". The id is read up to the closing quote and at most 15 characters, which fits the 16-character buffer with its terminator.

The id stays a string and is not converted to a number. The reader prints it in quotes and labels it "parity/id", so it is a label to compare for equality. Converting it would add a failure case without making any check stronger.

Joining is a job for the test side, because every image holds one symbol and is read on its own. JoinSeries takes a list of readings and an id, ignores readings with another id, and collects the contents in a std::map keyed by position. The map gives position order whatever order the symbols were read in, and emplace reports a position that occurs twice.

JoinSeries must also refuse an incomplete series, otherwise a lost symbol would show up only as a shorter text. It requires that all totals agree, that there are as many parts as the total, that the lowest position is 1 and that the highest equals the total. Since the positions are distinct integers, these conditions together mean that each position from 1 to the total is present. In every other case it returns std::nullopt. A symbol that was not decoded has an empty seriesId, so it is skipped and its series counts as incomplete.

In HeaderFunctions the single case becomes a loop over positions 1 to 3 with total 3 and file id 300. Position 2 gives the same message and the same expected text as today, so nothing is lost. Positions 1 and 3 are the ends of the series, where an off-by-one between the position in the message and the position in the symbol would be likely to appear. For position 1 the expected text is "symbol 1 of 3 (parity/id: '300')", and the parsed fields are 1, 3 and "300".

The main new test builds two series. Series 300 has three parts, chosen as upper case, lower case and digits so that the header probably meets more than one encodation scheme. Series 301 has two parts with punctuation. All five readings go into one list, which is then reversed, so the joiner sees series 301 first and each series from its last symbol to its first. Simply appending the contents in that order would give the wrong text, so the test passes only if positions and ids really decide the result.

As a concrete case, series 301 consists of "ABC*DEF>GHI" at position 1 and "A=B;C:D?E" at position 2. In the reversed list position 2 comes first, but the map orders the parts and the joined text is "ABC*DEF>GHIA=B;C:D?E". After the reversal, the last element of the list is position 1 of series 300. Removing it leaves positions 2 and 3 with a total of 3, so two parts face a total of three and JoinSeries returns no value. Series 301 must still join at that point, which shows that the loss in one series does not affect the other.

The control has its own rule for a block that does not stand at the front: RotateStructuredAppend puts the text from the first "~2" on first and the part before it after that. For "AB~2[1][300][2]CD" the encoder therefore receives "~2[1][300][2]CDAB". The symbol should read back as position 1 of 2 with id "300" and content "CDAB". I call RotateStructuredAppend directly and pass its result to Encode. EncodeDataMatrix probably applies the same rotation, but that still has to be checked, and the test should not rest on it.

I leave some values out on purpose. A file id of 0 and the largest possible total are interesting limits, but whether the encoder accepts them and how the reader prints them would have to be confirmed first. The ids 300 and 301 and the totals 2 and 3 stay close to what the present check already establishes. I also keep bytes from 128 up out of the parts, because the aim here is the series and not the schemes.

What has to be pinned down is therefore quite small: each position of a series is reported correctly, a mixed and reversed set joins to the right texts, a gap is noticed, and a moved block still gives a valid header. Only map and optional are needed as further standard headers, and both are included directly because the new code names them. The encoder and the control stay as they are, and what Read puts into its existing fields does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "control/datamatrix_entry.h"
@@ -21,13 +23,16 @@
 using testing::Encode;
 
 // What the reader reported for one image. found stays false when the reader failed or printed no
-// Bytes: line, and every other field then stays empty.
+// Bytes: line, and every other field then keeps its default.
 struct Reading {
   bool found = false;
   std::string bytes;       // the content, ECI markers left out
   std::string eciBytes;    // the content with the symbology identifier and ECI designators
   std::string identifier;  // "]d1", "]d2" ...
-  std::string structuredAppend;
+  std::string structuredAppend;  // the reader's own text; the next three fields are its parts
+  int seriesPosition = 0;        // from 1; 0 when the reader names no series
+  int seriesTotal = 0;
+  std::string seriesId;
   bool readerInit = false;
 };
 
@@ -59,6 +64,48 @@
   std::string value = output.substr(start + name.size(), end - start - name.size());
   value.erase(0, value.find_first_not_of(' '));
   return value;
+}
+
+// Splits the reader's structured append text, such as "symbol 2 of 3 (parity/id: '300')", into the
+// series fields of r. A text of any other form leaves them at their defaults.
+void ParseSeriesFields(Reading& r) {
+  int position = 0;
+  int total = 0;
+  char id[16] = {};
+  if (std::sscanf(r.structuredAppend.c_str(), "symbol %d of %d (parity/id: '%15[^']", &position, &total, id) == 3) {
+    r.seriesPosition = position;
+    r.seriesTotal = total;
+    r.seriesId = id;
+  }
+}
+
+// Joins the contents of the series with this id in position order, whatever the order of readings;
+// symbols of other series are passed over. Gives nothing when a position is missing or occurs
+// twice, or when the symbols disagree about the total.
+std::optional<std::string> JoinSeries(const std::vector<Reading>& readings, const std::string& id) {
+  std::map<int, std::string> parts;
+  int total = 0;
+  for (const auto& reading : readings) {
+    if (reading.seriesId != id) {
+      continue;
+    }
+    if (parts.empty()) {
+      total = reading.seriesTotal;
+    }
+    if (reading.seriesTotal != total || !parts.emplace(reading.seriesPosition, reading.bytes).second) {
+      return std::nullopt;
+    }
+  }
+  // The positions are distinct, so the right count between 1 and total leaves no gap.
+  if (parts.empty() || static_cast<int>(parts.size()) != total || parts.begin()->first != 1 ||
+      parts.rbegin()->first != total) {
+    return std::nullopt;
+  }
+  std::string joined;
+  for (const auto& part : parts) {
+    joined += part.second;
+  }
+  return joined;
 }
 
 // Writes rows as a PNG, runs ZXingReader on it and parses its report. The image is deleted before
@@ -83,6 +130,7 @@
   r.eciBytes = HexToBytes(FieldOf(out, "BytesECI:"));
   r.identifier = FieldOf(out, "Identifier:");
   r.structuredAppend = FieldOf(out, "Structured Append:");
+  ParseSeriesFields(r);
   // Reader initialisation appears as a phrase rather than a field, so only its presence is tested.
   r.readerInit = out.find("Reader Initialisation") != std::string::npos;
   return r;
@@ -195,9 +243,14 @@
     EXPECT_EQ(reading.identifier, "]d2");
     EXPECT_EQ(reading.bytes, "01012345678901281517251231");
   }
-  {
-    const auto reading = Read(Encode("~2[2][300][3]ABC").rows);
-    EXPECT_EQ(reading.structuredAppend, "symbol 2 of 3 (parity/id: '300')");
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    const std::string number = std::to_string(position);
+    const auto reading = Read(Encode("~2[" + number + "][300][3]ABC").rows);
+    EXPECT_EQ(reading.structuredAppend, "symbol " + number + " of 3 (parity/id: '300')");
+    EXPECT_EQ(reading.seriesPosition, position);
+    EXPECT_EQ(reading.seriesTotal, 3);
+    EXPECT_EQ(reading.seriesId, "300");
     EXPECT_EQ(reading.bytes, "ABC");
   }
   {
@@ -217,6 +270,41 @@
               "06\x1D"
               "ABC\x1E\x04");
   }
+}
+
+// Encodes each part as one symbol of a series with this file id and reads the symbols back, in the
+// order of parts.
+std::vector<Reading> ReadSeries(const std::vector<std::string>& parts, const std::string& id) {
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string header = "~2[" + std::to_string(i + 1) + "][" + id + "][" + std::to_string(parts.size()) + "]";
+    readings.push_back(Read(Encode(header + parts[i]).rows));
+  }
+  return readings;
+}
+
+// Two series read as one mixed, reversed pile must each join to their own text, and losing a symbol
+// of one must be noticed without harm to the other.
+TEST(DataMatrixReader, StructuredAppendSeriesJoins) {
+  auto readings = ReadSeries({"HELLO WORLD 2024 ", "hello world and more lower case ", "12345678901234567890"}, "300");
+  const auto other = ReadSeries({"ABC*DEF>GHI", "A=B;C:D?E"}, "301");
+  readings.insert(readings.end(), other.begin(), other.end());
+  std::reverse(readings.begin(), readings.end());
+  EXPECT_EQ(JoinSeries(readings, "300"), "HELLO WORLD 2024 hello world and more lower case 12345678901234567890");
+  EXPECT_EQ(JoinSeries(readings, "301"), "ABC*DEF>GHIA=B;C:D?E");
+  // After the reversal the last reading is symbol 1 of series 300.
+  readings.pop_back();
+  EXPECT_FALSE(JoinSeries(readings, "300").has_value());
+  EXPECT_EQ(JoinSeries(readings, "301"), "ABC*DEF>GHIA=B;C:D?E");
+}
+
+// The control moves a block that follows data to the front, so the part before it is read last.
+TEST(DataMatrixReader, StructuredAppendBlockMovedToTheFront) {
+  const auto reading = Read(Encode(linnet::RotateStructuredAppend("AB~2[1][300][2]CD")).rows);
+  EXPECT_EQ(reading.seriesPosition, 1);
+  EXPECT_EQ(reading.seriesTotal, 2);
+  EXPECT_EQ(reading.seriesId, "300");
+  EXPECT_EQ(reading.bytes, "CDAB");
 }
 
 // Each ECI number reads back in ]d4 form, as a backslash and six digits before the data. 3, 900
